The server tests mostly cover what is turned away. A write from a peer that is not root must fail, but no test has a root peer's write to a key succeed over the SMC socket. The per-user share of connections is checked only in a test that is skipped unless the suite runs as root. Requests and control lines that arrive in several pieces are not covered either. Please cover these cases, including that an unfinished control line is closed without taking effect. The new cases should not depend on which user runs the suite, because a regression there could otherwise go unnoticed.

The server's contract has two halves. It refuses some peers and some input, and it serves the rest. The present test for peers that are not root covers the first half: with a pretended user id of 1000, `sendControl` gets no answer and a write to `Ftst` comes back with `SMCResult::error`. What I miss is the counterpart, a write that goes through because the peer is root. If the server passed the wrong user id on to the model, so that every write was refused, the refusal test would still pass.

A concrete pair of inputs shows the gap. The block with `SMCCommand::write`, key `Ftst`, `dataSize` 1 and `bytes[0]` 1 is sent today only by a peer taken for user 1000; the reply is `SMCResult::error`, and `Ftst` still reads 0 after the server stops. In the new test the same block comes from a peer taken for user 0. The reply must then be `SMCResult::success`, and `Ftst` must read 1 once the loop has ended. Together the two tests tie the outcome to the user id and to nothing else.

The refusal test already shows how to choose the peer: `Server::peerUid` is a replaceable function, and the test assigns a lambda that always returns 1000. I keep that mechanism but move it into the fixture as `pretendPeers`, backed by the atomic `pretendedUid`. The reason is that one of the new tests has to change the user while the server runs. Assigning a new `std::function` at that moment would race with the loop thread that calls it, whereas storing to an atomic does not. The function itself is therefore set once, before serving starts, and only the number behind it changes.

The share of connections needs this most. The existing test forks a child that becomes uid 65534, which is a thorough check with real kernel credentials, but its first statement skips it when the effective user id is not 0. On an ordinary developer account nothing then checks `Server::maximumClientsPerUser`. I do not want to replace that test, because only a real second user exercises the kernel's answer. I want a second one beside it that applies the same limit to pretended users and runs anywhere.

That test opens as many connections as `maximumClientsPerUser` allows, which is 8, all taken for user 1000. It makes an exchange on each one before it opens the next. The exchange matters because a successful connect only proves that the kernel queued the connection, while an answer proves that the server accepted it. Without it, the count on the server's side could lag behind the count in the test. The ninth connection must then get no answer, whether it fails while sending or while receiving.

After that I switch `pretendedUid` to 0 and expect one more connection to be answered, since root's connections are neither counted nor refused. The order is safe, because the ninth attempt has already failed by then, so the server has most likely finished deciding about it. I also ask again on all 8 held connections. This rules out a server that keeps to the limit by dropping an older client in favour of the new one, which a bare count of open connections would not distinguish.

The last step is that the share is given back. I close one of the held connections and let user 1000 connect again. Here a single attempt would be fragile: the close and the new connection can reach the server's poll together, and it may handle the new connection first and refuse it quite correctly. So the test retries up to 200 times with 10 milliseconds between attempts and stops at the first answer. If the slot never comes back, `taken` stays false and the test fails.

Split input is the other gap. A Unix stream socket does not keep message boundaries, so a server that reads 80-byte requests has to collect pieces per client. The new test sends two requests, for `FNum` and `Ftst`, over two connections in 20-byte pieces that alternate, starting at offsets 0, 20, 40 and 60. Each client must then receive a full reply that carries its own key.

Alternating is deliberate. With a single client, a buffer shared by mistake between connections would still assemble the right request. With two, such a buffer would begin with bytes 0 to 19 of the first request followed by bytes 0 to 19 of the second, and the command at offset 42 would come from byte 22 of the first request, which is not a command at all. The replies could not both be right. The 10 millisecond pause makes it likely that the server reads the pieces separately. If it reads two pieces at once the expectations still hold, so the pause affects how much the test exercises and not whether it passes.

Control lines have the same property but end at a newline instead of a fixed size. The test sends `load 0.`, waits briefly and then sends `25` with the newline. A server that ran whatever one read returned would see `load 0.` as a command of its own, and the load would not end up at 0.25. I compare only the first two bytes of the answer with `ok`, because how the answer is terminated is not what this test is about.

The second connection in that test sends `load 1` without a newline and then waits. The server documents `partialRequestTimeout` as covering control lines as well as requests, so `recv` has to return 0 when the server hangs up. Once the loop has stopped, `scriptedLoad()` must still be 0.25. That value is what proves the unfinished line was discarded; had it been run at the timeout, the load would be 1. I set the timeout to 500 milliseconds, which is well above the 20 millisecond pause in the first half, so a slow machine is unlikely to cut off the connection that does finish its line.

For the control connections I use `connectToSMC` with the path from `controlPathForSocket`, although its name mentions the SMC. It returns a connected stream socket for whatever path it is given, and the tests already rely on its deadline. `sendControl` would not do, because it takes a whole command and offers no way to stop halfway through a line. The control socket has mode 0600, but the same user creates it and connects to it, so the test still works without root.

Two small helpers keep this readable. `writeByte` builds the one-byte write block, so the refusing and the accepting test send the same request by construction and not by careful copying. The refusal test then shrinks to the pretended user and its expectations, and none of those changes. In the accepting test I also read `FNum` over the socket and compare the byte with the number of fans in the profile, so a plain read is checked for its value as well as its result.

Reading the model directly needs some care about threads. `scriptedLoad()` and `keys()` belong to the loop while it runs, so the new tests look at them only after `stopServing()`, as the refusal test does already. `profile()` is the exception, as I treat it as fixed for the life of the model. What remains to be checked is the running time: the unfinished control line costs about half a second by design, and the other new cases should need only their short pauses.

@@ -36,12 +36,19 @@
     std::unique_ptr<Server> server;
     std::thread loop;
     std::atomic<pid_t> loopThread{0};  // the loop's thread id, once it runs
+    std::atomic<uint32_t> pretendedUid{0};  // the user of new connections after pretendPeers()
 
     void SetUp() override {
         char pattern[] = "/tmp/calvane-vmac-XXXXXX";
         directory = ::mkdtemp(pattern);
         socket = directory + "/run/smc.sock";
         server = std::make_unique<Server>(smc, socket);
+    }
+    // Makes the server take its peers for `uid`, whoever runs the tests. Call it before
+    // serving; `pretendedUid` may change at any time.
+    void pretendPeers(uint32_t uid) {
+        pretendedUid = uid;
+        server->peerUid = [this](int) { return std::optional<uint32_t>(pretendedUid.load()); };
     }
     void startServing() {
         ASSERT_EQ(server->start(), std::nullopt);
@@ -69,6 +76,15 @@
         return SMCParameterBlock::decode(reply);
     }
 };
+
+SMCParameterBlock writeByte(std::string_view key, uint8_t value) {
+    SMCParameterBlock b;
+    b.command = SMCCommand::write;
+    b.key = SMCDecoding::fourCharCode(key);
+    b.dataSize = 1;
+    b.bytes[0] = value;
+    return b;
+}
 
 SMCParameterBlock keyInfo(std::string_view key) {
     SMCParameterBlock b;
@@ -142,6 +158,43 @@
     flood.reset();
 }
 
+TEST_F(ServerTest, RequestsOfTwoClientsArrivingInAlternatingPiecesAreAnswered) {
+    startServing();
+    const Fd first = connectToSMC(socket), second = connectToSMC(socket);
+    const auto a = keyInfo("FNum").encoded(), b = keyInfo("Ftst").encoded();
+    for (std::size_t at = 0; at < a.size(); at += 20) {
+        ASSERT_TRUE(sendAll(first.get(), a.data() + at, 20)) << at;
+        ASSERT_TRUE(sendAll(second.get(), b.data() + at, 20)) << at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the server read them apart
+    }
+    std::array<uint8_t, 80> reply{};
+    ASSERT_TRUE(receiveAll(first.get(), reply.data(), reply.size()));
+    EXPECT_EQ(SMCParameterBlock::decode(reply).key, SMCDecoding::fourCharCode("FNum"));
+    ASSERT_TRUE(receiveAll(second.get(), reply.data(), reply.size()));
+    EXPECT_EQ(SMCParameterBlock::decode(reply).key, SMCDecoding::fourCharCode("Ftst"));
+}
+
+TEST_F(ServerTest, AControlLineTakesEffectOnlyWhenItsEndArrives) {
+    server->partialRequestTimeout = std::chrono::milliseconds(500);
+    pretendPeers(0);
+    startServing();
+    const Fd whole = connectToSMC(controlPathForSocket(socket));
+    ASSERT_TRUE(sendAll(whole.get(), "load 0.", 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(sendAll(whole.get(), "25\n", 3));
+    std::string answer(2, ' ');
+    ASSERT_TRUE(receiveAll(whole.get(), answer.data(), answer.size()));
+    EXPECT_EQ(answer, "ok");
+
+    // A line that never ends: the server hangs up and does not run it.
+    const Fd stalled = connectToSMC(controlPathForSocket(socket));
+    ASSERT_TRUE(sendAll(stalled.get(), "load 1", 6));
+    char byte;
+    EXPECT_EQ(::recv(stalled.get(), &byte, 1, 0), 0);
+    stopServing();
+    EXPECT_EQ(smc.scriptedLoad(), 0.25);
+}
+
 TEST_F(ServerTest, AStalledTruncatedRequestIsClosedAndAHalfClosedPeerGetsItsAnswers) {
     server->partialRequestTimeout = std::chrono::milliseconds(100);
     startServing();
@@ -179,20 +232,31 @@
 }
 
 TEST_F(ServerTest, PeersThatAreNotRootCannotWriteOrControl) {
-    server->peerUid = [](int) { return std::optional<uint32_t>(1000); };
+    pretendPeers(1000);
     startServing();
     EXPECT_EQ(sendControl(socket, "load 1"), std::nullopt);
 
     Fd client = connectToSMC(socket);
-    SMCParameterBlock w = keyInfo("Ftst");
-    w.command = SMCCommand::write;
-    w.dataSize = 1;
-    w.bytes[0] = 1;
-    EXPECT_EQ(exchange(client.get(), w)->result, SMCResult::error);
+    EXPECT_EQ(exchange(client.get(), writeByte("Ftst", 1))->result, SMCResult::error);
     client.reset();
     stopServing();
     EXPECT_EQ(smc.keys().number("Ftst"), 0);
     EXPECT_FALSE(smc.scriptedLoad());
+}
+
+TEST_F(ServerTest, ARootPeerReadsAndWritesKeys) {
+    pretendPeers(0);
+    startServing();
+    const Fd client = connectToSMC(socket);
+    const auto fans = exchange(client.get(), SMCParameterBlock::readRequest(SMCDecoding::fourCharCode("FNum"), 1));
+    ASSERT_TRUE(fans);
+    EXPECT_EQ(fans->result, SMCResult::success);
+    EXPECT_EQ(fans->bytes[0], smc.profile().fans.size());
+    const auto written = exchange(client.get(), writeByte("Ftst", 1));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->result, SMCResult::success);
+    stopServing();
+    EXPECT_EQ(smc.keys().number("Ftst"), 1);
 }
 
 TEST_F(ServerTest, RootControlsTheModelOverItsSocket) {
@@ -234,6 +298,34 @@
     stopServing();
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
+}
+
+// A user's share of the connections, with pretended users: runs whoever runs the tests.
+TEST_F(ServerTest, AUserIsRefusedBeyondItsShareUntilOneOfItsConnectionsEnds) {
+    pretendPeers(1000);
+    startServing();
+    const auto answered = [this](const Fd& client) {
+        return client && exchange(client.get(), keyInfo("FNum")).has_value();
+    };
+    std::vector<Fd> held;
+    for (std::size_t i = 0; i < Server::maximumClientsPerUser; ++i) {
+        held.push_back(connectToSMC(socket));
+        ASSERT_TRUE(answered(held.back())) << i;
+    }
+    EXPECT_FALSE(answered(connectToSMC(socket))) << "one more than the share";
+    pretendedUid = 0;
+    EXPECT_TRUE(answered(connectToSMC(socket))) << "root is never refused";
+    for (const Fd& client : held) EXPECT_TRUE(answered(client));
+
+    // The server may see the new connection before the end of the old one: ask again then.
+    pretendedUid = 1000;
+    held.pop_back();
+    bool taken = false;
+    for (int i = 0; i < 200 && !taken; ++i) {
+        taken = answered(connectToSMC(socket));
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(taken);
 }
 
 // Runs as root only: a child that becomes an ordinary user opens 200 idle connections and
